The registry tests barely cover what happens while a stream link is opening or when the open fails. The fake stream link cannot fail to open, and it cannot tell a test that an open is waiting, so the test that releases a window during a connect relies on a fixed 20ms pause. Make that test wait for the open itself. Also cover a second connect of the same window during an open, with another window still free to connect, and a failed open that passes on its text and leaves the window usable.

The fake stream link controls its open with a single switch. While hold_ is set, open() waits on cv_, and once the hold is lifted it sets live_ and peer_ and returns. That makes two situations hard to test. A test cannot see whether a thread has reached the wait, and an open that has been let go always succeeds. Both matter for the connect frame, because the time between claiming a window and having a live link is where its less obvious rules apply.

The first gap already affects an existing test. The test that releases session-a during a connect starts the connect on another thread and then waits until has_entry is true for session-a. The comment beside it admits that wifi() has already created the entry, so this condition holds from the start and says nothing about the other thread. What the test really relies on is the 20ms sleep that follows it.

Suppose the machine is busy and the connecting thread gets no processor time for 30ms. With the present lines the main thread wakes after 20ms and calls release_window while the connect has not begun. The connect then probably finds no entry, creates a fresh one with a different link and succeeds, so the future does not hold "Window closed while connecting" and the test fails although the registry is right. If the test waits for the held open instead, the same 30ms only make it wait a little longer, and the release always happens during the open.

So the fake needs to say that an open is waiting. I set a flag opening_ under mutex_ just before the wait and clear it just after. A reader that takes the same mutex can only see the flag as true once cv_.wait has released the lock, which means the opening thread is at the hold. Without a hold the wait returns without releasing the lock, so nobody ever sees the flag set. That suits its purpose, since only a held open is worth waiting for.

A longer sleep would be the smaller change, but it would only make the race rarer and would slow down each run. Polling the registry does not help either, because has_entry is true before the connect starts and the link is not live until the open is over. The fact the test needs is inside the fake, so the fake should report it. The existing wait_until helper can poll it with its five second limit.

With that signal I can also test the guard against a second connect. The connection state promises to refuse a connect while another link of the window is live or while another connect of that window is running. The second half is the interesting one, because at that moment is_connected still answers false, so a guard that looked only at live links would let the second connect through. The new test holds session-a in its open, waits for the signal and then tries again.

The second attempt calls connect_link directly, with an open callback that only sets a local bool. If it reused connect_wifi and the guard were broken, it would wait in the same held open and the test would hang instead of failing. With its own callback, a broken guard shows up as opened being true. I do not pin the wording of the refusal, because I know only that it is a CommandError and not which text it carries. It is enough that command_error_of returns something other than "(no error)".

The claim belongs to one window, so the same test connects session-b while session-a is still held, and expects it to be live. Then it lifts the hold and expects the first connect to finish without an error, with the handle "zz:1" and no close counted. This last part matters because a refused attempt could damage the running one, either by running its undo callback or by giving up a claim that it does not own. The undo callback closes the shared fake link, so running it by mistake would be counted.

The second missing piece is a failing open. I add a one-shot refusal text to the fake, which open() throws as a CommandError after the hold and before it touches live_ or peer_. It is used up by the throw, so the next open succeeds without the test having to reset anything. A permanent failure flag would need a matching call to clear it, and a test that forgot this call would see its retry fail for the wrong reason.

For an example, take a connect of session-a to "zz:1". With the present open() it can only make the link live, so there is no way to ask what the registry does with a failure. With the text "Failed to open zz:1" scripted, the connect has to throw exactly that text, is_connected has to be false, get_connection_type has to be null and live_connections has to be empty. A following connect to "zz:2" then has to succeed and be recorded as "wifi". The retry is the strongest check, since a claim that survived the failure would block the window.

I deliberately do not check how often the link is closed after a failed open. The undo callback is described for a window that was released during the open, and the failure case does not need a promise about it. For the empty list I ask the state object instead of the list_connections command, because what matters is that there is no entry, and the JSON form of an empty answer is a separate question.

One detail affects how the new concurrent test is written. A future from std::async waits for its thread in its destructor, so leaving the test while the hold is still on would block for ever. I therefore use EXPECT instead of ASSERT until the hold is lifted, and I do the same for the new wait in the release test, where the older has_entry check stays as it is. The comment on open() also has to change, because it says that the open always ends with a live link, which is no longer true once a refusal is scripted.

@@ -45,11 +45,19 @@
         ++closes_;
     }
     // Blocks while hold_ is set. The wait gives up the mutex, so close() can run in the meantime,
-    // but the open then still ends with a live link. Whoever releases a window during a connect
-    // therefore needs a close after the open has returned.
+    // but the open then still ends with a live link, unless refuse_next() has scripted a failure.
+    // Whoever releases a window during a connect therefore needs a close after the open has
+    // returned.
     void open(const std::string& peer) {
         std::unique_lock lock(mutex_);
+        opening_ = true;
         cv_.wait(lock, [&] { return !hold_; });
+        opening_ = false;
+        if (refusal_) {
+            const std::string text = *refusal_;
+            refusal_.reset();
+            throw CommandError(text);
+        }
         live_ = true;
         peer_ = peer;
     }
@@ -65,6 +73,17 @@
         std::lock_guard lock(mutex_);
         hold_ = on;
         cv_.notify_all();
+    }
+    // True while an open() waits at the hold. The flag changes under the mutex that only the wait
+    // gives up, so an open() that is not held is never seen here.
+    bool opening() const {
+        std::lock_guard lock(mutex_);
+        return opening_;
+    }
+    // Makes the next open() fail with this text; the one after it succeeds again.
+    void refuse_next(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        refusal_ = text;
     }
     // Returns a copy taken under the lock, so the caller can compare it while writes go on.
     std::vector<LinkBytes> written() const {
@@ -81,14 +100,16 @@
     std::condition_variable cv_;
     bool live_ = false;
     bool hold_ = false;
+    bool opening_ = false;
+    std::optional<std::string> refusal_;
     std::optional<std::string> peer_;
     std::vector<LinkBytes> written_;
     int closes_ = 0;
 };
 
 // Runs the registry with an extra "wifi" kind beside serial and Bluetooth. The factory notes the
-// link it makes for each owner in wifi_, so a test can act as the far end (lose, hold) and inspect
-// what the registry did to it (written, closes).
+// link it makes for each owner in wifi_, so a test can act as the far end (lose, hold, refuse_next)
+// and inspect what the registry did to it (written, closes).
 class ConnectionRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,6 +225,20 @@
     // connect goes through without a disconnect first.
     connect_wifi("session-a", "127.0.0.1:3334");
     EXPECT_EQ(h().ok("session-a", "is_connected"), Json(true));
+}
+
+// The caller sees the text of the failed open, and the window is as free as before: nothing is
+// recorded or listed, and the next connect goes through.
+TEST_F(ConnectionRegistry, AFailedOpenPassesItsTextOnAndLeavesTheWindowFree) {
+    wifi("session-a")->refuse_next("Failed to open zz:1");
+    EXPECT_EQ(command_error_of([&] { connect_wifi("session-a", "zz:1"); }), "Failed to open zz:1");
+    EXPECT_EQ(h().ok("session-a", "is_connected"), Json(false));
+    EXPECT_EQ(h().ok("session-a", "get_connection_type"), Json(nullptr));
+    EXPECT_TRUE(h().state->live_connections().empty());
+    // A claim left over from the failed connect would refuse this one.
+    EXPECT_EQ(command_error_of([&] { connect_wifi("session-a", "zz:2"); }), "(no error)");
+    EXPECT_EQ(h().ok("session-a", "is_connected"), Json(true));
+    EXPECT_EQ(h().ok("session-a", "get_connection_type"), Json("wifi"));
 }
 
 // Another window's live link must not be used as a fallback: the write fails and session-b's link
@@ -250,9 +285,9 @@
         }
     });
     ASSERT_TRUE(wait_until([&] { return h().state->has_entry("session-a"); }));
-    // wifi() above has already created the entry, so it is this pause that gives the other thread
-    // time to reach the held open().
-    std::this_thread::sleep_for(20ms);
+    // wifi() above has already created the entry, so only the link itself can tell that the other
+    // thread has reached the held open().
+    EXPECT_TRUE(wait_until([&] { return link->opening(); }));
     h().state->release_window(ref("session-a"));
     EXPECT_FALSE(h().state->has_entry("session-a"));
     link->hold(false);
@@ -261,6 +296,37 @@
     // dead link at the end means that the close came after the open.
     EXPECT_EQ(link->closes(), 1);
     EXPECT_FALSE(link->is_live());
+}
+
+// The guard also counts a connect that is still under way, when no link is live yet. It counts per
+// window, so another window may connect in the meantime.
+TEST_F(ConnectionRegistry, ASecondConnectIsRefusedWhileTheFirstIsOpening) {
+    auto link = wifi("session-a");
+    link->hold(true);
+    auto connecting = std::async(std::launch::async, [&] {
+        return command_error_of([&] { connect_wifi("session-a", "zz:1"); });
+    });
+    // No ASSERT before the hold is lifted: leaving the test early would block in the destructor of
+    // the future.
+    EXPECT_TRUE(wait_until([&] { return link->opening(); }));
+    EXPECT_EQ(h().ok("session-a", "is_connected"), Json(false));
+    // Its own open callback, because connect_wifi would wait at the hold if the guard let it pass.
+    bool opened = false;
+    const std::string refusal = command_error_of([&] {
+        h().state->connect_link(
+            ref("session-a"), kWifiKind, [&](const WindowLinks&) { opened = true; }, [&] { link->close(); });
+    });
+    EXPECT_NE(refusal, "(no error)");
+    EXPECT_FALSE(opened);
+    connect_wifi("session-b", "zz:2");
+    EXPECT_EQ(h().ok("session-b", "is_connected"), Json(true));
+
+    // The refused attempt has not disturbed the first connect.
+    link->hold(false);
+    EXPECT_EQ(connecting.get(), "(no error)");
+    EXPECT_EQ(h().ok("session-a", "is_connected"), Json(true));
+    EXPECT_EQ(link->handle().value_or(""), "zz:1");
+    EXPECT_EQ(link->closes(), 0);
 }
 
 // A window reference holds an instance as well as a label, and a release applies to that instance
